The column definitions of the CSV report's traffic and response-time tables spell out the same accessor again for every plain count, so the one part that differs is hard to spot. State each such column by its name and its count alone. The written files must stay identical.

TrafficColumns and TimesColumns pair each header name with a lambda that receives the key and a TTraffic. Six of the seven lambdas have the same body: they ignore the key and return one member of the traffic. What matters in each is only which member it reads. That matters most in TimesColumns, where the pairing is not obvious: totalMicroseconds reads Bytes and maxMicroseconds reads PageViews. A swapped member there would be easy to miss among the repeated signatures, and it would still compile, because the three members of TTraffic are all std::int64_t.

I add one small helper, CountOf, which takes a pointer to a std::int64_t member of TTraffic and returns the accessor for it. Each plain column then reads as a header name and a member. A pointer to member cannot be used as the column's value directly, because the value is called with the key first and the traffic second, so a thin lambda has to drop the key. I considered building whole columns in the helper, but then avgMicroseconds would look different from its neighbours. Returning only the accessor keeps every entry in the same name-and-value form.

avgMicroseconds keeps its own lambda, since it calls AvgMicroseconds on the entry instead of reading a member. The helper's lambda captures the member pointer by value, so the accessor holds no reference to anything local and stays valid when the column lists are copied or outlive the function that built them. The header names and their order do not change, and no caller has to change either.

For a traffic row with Hits 12, PageViews 5 and Bytes 3400, the columns hits, pageViews and bytes give 12, 5 and 3400 both before and after. For a times entry with Hits 4, Bytes 1000 and PageViews 700, hits gives 4, totalMicroseconds 1000 and maxMicroseconds 700, again both ways. A test should pin down the times table with three distinct values like these, because equal values would hide a swapped member.

@@ -109,24 +109,28 @@
 using TCsvColumns = std::vector<TCsvColumn>;
 using TCsvRows = std::vector<std::pair<std::string_view, TTraffic>>;
 
+// The value of a column that shows one count of a row's traffic as it is.
+auto CountOf(std::int64_t TTraffic::*count) {
+    return [count](std::string_view, const TTraffic& traffic) { return traffic.*count; };
+}
+
 // The columns of every table, named as in the JSON of the tables.
 TCsvColumns TrafficColumns() {
     return {
-        {"hits", [](std::string_view, const TTraffic& traffic) { return traffic.Hits; }},
-        {"pageViews", [](std::string_view, const TTraffic& traffic) { return traffic.PageViews; }},
-        {"bytes", [](std::string_view, const TTraffic& traffic) { return traffic.Bytes; }},
+        {"hits", CountOf(&TTraffic::Hits)},
+        {"pageViews", CountOf(&TTraffic::PageViews)},
+        {"bytes", CountOf(&TTraffic::Bytes)},
     };
 }
 
 // The columns of a table of TTrafficForm::Times.
 TCsvColumns TimesColumns() {
     return {
-        {"hits", [](std::string_view, const TTraffic& times) { return times.Hits; }},
-        {"totalMicroseconds", [](std::string_view, const TTraffic& times) { return times.Bytes; }},
+        {"hits", CountOf(&TTraffic::Hits)},
+        {"totalMicroseconds", CountOf(&TTraffic::Bytes)},
         {"avgMicroseconds",
          [](std::string_view, const TTraffic& times) { return AvgMicroseconds(times); }},
-        {"maxMicroseconds",
-         [](std::string_view, const TTraffic& times) { return times.PageViews; }},
+        {"maxMicroseconds", CountOf(&TTraffic::PageViews)},
     };
 }
 
